The sample document that ReadsTextAsParseDoes derives its inputs from is meant to be valid but is not, so the checks on accepted text hardly run. Make it valid, guard that, and check accepted texts in API escape mode too, since both modes must preserve the value.

The comment above the test promises every prefix and single-byte change of a valid document, but doc is not valid JSON. Its text is written entirely in raw string literals, so \xE2\x80\xA8 in the member "d" is not the three bytes of U+2028. It is twelve characters that spell three \x escapes, and JSON has no such escape. No single replacement can repair three bad escapes, and no proper prefix closes the outer object. Parse should therefore refuse all the derived inputs, and the comparison of *again with *parsed is never reached.

The separator has to stand in an ordinary literal between two raw ones, so that the compiler turns the escapes into bytes. Spelling it \u2028 would also make the document valid, but then no raw separator would pass through Compact here. I also want an assertion that Parse accepts doc before any input is derived. Without it, a later slip in the literal would again leave only refusals, and the test would still pass.

With accepted inputs available, API mode deserves the same comparison. I reuse the Compacted helper: if Compact fails, it returns a text starting with "error: ", which Parse refuses, so the assertion catches that as well. One more check ties the modes together: compacting the API text for records must give exactly the compact text already produced. This follows from the contract in raw_json.h, where strings keep their escapes and record mode additionally escapes "<", ">" and "&".

Take the whole document as an example. At present Parse refuses it because of the first \x. With the real separator it is accepted, and the API text keeps <&> while the separator becomes \u2028. The record text has \u003c\u0026\u003e for the same three characters, and both texts parse back to the same value. Replacing the "<" with "e" gives another accepted input. Cutting the document inside the separator now also gives a truncated UTF-8 sequence, which the raw functions should refuse just as Parse does.

@@ -107,9 +107,14 @@
 // Every prefix and single-byte change of a valid document is read as Parse
 // reads it: refused with the same message, or accepted as the same value.
 TEST(RawJsonTest, ReadsTextAsParseDoes) {
+  // U+2028 stands in an ordinary literal of its own: a raw one would keep the backslashes, and \x
+  // is no JSON escape.
   const std::string doc =
-      R"({"a":[1,-2.5e+3,"x\u00e9\n<&>",{"b":null,"c":[true,false]}],"d":"\ud83d\ude00 \xE2\x80\xA8","e":{},)"
+      R"({"a":[1,-2.5e+3,"x\u00e9\n<&>",{"b":null,"c":[true,false]}],"d":"\ud83d\ude00 )" "\xE2\x80\xA8" R"(","e":{},)"
       R"("f":[[]],"g":0, "h" : [ "\\" ] })";
+  // Were doc itself refused, the inputs below would hardly reach the checks on accepted text.
+  const Error doc_error = Parse(doc).error();
+  ASSERT_TRUE(doc_error.ok()) << doc_error.Message();
   std::vector<std::string> inputs;
   // The bound is inclusive, so the set holds the empty text as well as the whole one.
   for (size_t n = 0; n <= doc.size(); ++n) inputs.push_back(doc.substr(0, n));
@@ -139,6 +144,15 @@
       const Result<Value> again = Parse(compact);
       ASSERT_TRUE(again.ok()) << in << " compacted to " << compact << ": " << again.error().Message();
       EXPECT_EQ(*again, *parsed) << in;
+
+      // The API text may differ in its escapes but holds the same value. Should Compact fail here,
+      // Compacted returns an "error: " text, which Parse refuses.
+      const std::string api = Compacted(in, Escape::kApi);
+      const Result<Value> api_again = Parse(api);
+      ASSERT_TRUE(api_again.ok()) << in << " compacted to " << api << ": " << api_again.error().Message();
+      EXPECT_EQ(*api_again, *parsed) << in;
+      // Going through the API text must not change what is written for records.
+      EXPECT_EQ(Compacted(api, Escape::kRecord), compact) << in;
     }
 
     // The top must be an object; the text's UTF-8 and emptiness are checked before.
